The stand-in page writes its PNG signature the moment a screenshot is asked for, and says nothing about it. The real page captures only when it gets round to it, so no test can look at the program while a screenshot is outstanding. With `--stand-in-hold-shots`, requests should be announced and kept. On standard input, `shots` should list them, `capture [N]` write one, and `lose [N]` drop one as a failed capture would; without a number the oldest is meant. Each outcome should print a line, and closing the page should lose what is still held. Without the option, screenshots are written at once as today.

`capture_png` in `StandInPage` opens the file with `CREATE_ALWAYS`, writes the eight signature bytes and returns. By the time the host's call comes back, the picture is already on disk. The comment on `PageView::capture_png` promises less than that: the PNG arrives when the page gets round to it, and a failure is ignored. The stand-in therefore shows only the most convenient behaviour the interface allows.

That leaves a whole period untested. Between the request and the finished picture the user can close the window, a second screenshot can fall due, or the capture can fail. A test that drives this program cannot produce any of these on purpose. It also cannot tell when a request was made except by watching for the file, because `capture_png` prints nothing.

I want the test to decide when a capture finishes. A timer or a fixed delay would be the obvious alternative, but it would make tests depend on the speed of the machine and would still not allow a chosen order. The program already takes commands on standard input, and `run_command` already dispatches them. Holding the requests and releasing them by command fits that design and keeps the tests deterministic.

The behaviour has to be opt-in. Tests that ask for screenshots today probably expect the files to appear without any further command, and they may compare the lines on standard output. So `g_hold_shots` starts as false, and `main` sets it from the argument list in the same way as `g_fail_after_data`. The new word probably does no harm in the arguments handed on to the program, because the option parser is documented to refuse nothing.

When the option is absent, `capture_png` goes straight to `write_signature`, which makes the same `CreateFileW` and `WriteFile` calls with the same eight bytes. It still prints nothing, and the result is dropped, as the interface asks. When the option is present, `capture_png` appends the path to `g_held_shots` and prints `holding` with the path. That line tells a test that the host has made its request, so it need not guess when to send the next command.

Take two requests, for `C:\t\a.png` and then `C:\t\b.png`. Under the present lines both files exist with eight bytes as soon as each call returns, and nothing is printed. With the option the output is `holding C:\t\a.png` and `holding C:\t\b.png`, and neither file has been touched. The command `shots` then prints `held 2`, `shot 1 C:\t\a.png` and `shot 2 C:\t\b.png`. The count comes first so that a reader knows how many lines follow.

If the test now sends `capture 2`, the second file is written and `captured C:\t\b.png` appears, while the first stays outstanding. This is how a test makes captures finish out of order. Sending `capture 2` again prints `no held shot for capture 2`, because only one request is left and the places are counted afresh after each removal. A plain `capture` would then take the first file, the oldest one held.

The number needs a little care. I read it with `std::sscanf`, as the `move` command does, but I also ask for a trailing character, so that `capture 2 x` is refused instead of being taken as 2. `capture 0` and a place beyond the end are refused too, as is `capture` followed by a blank and no number. All of these print the `no held shot for` line with the command as it came. A test with a wrong number then sees its mistake at once and does not wait for a picture that never comes.

`write_signature` returns whether the file was opened and all eight bytes were written. The present `capture_png` has no use for that answer, but a command does, so a held capture prints either `captured` or `not captured` with its path. The handle is a local `win::Handle`, so it is closed before the function returns and therefore before the line is printed. This matters because the file is opened with no sharing: a test that reads the picture after seeing `captured` does not collide with our own handle.

`lose` covers the failure that the interface says is ignored. It removes the request, leaves the file alone and prints `lost` with the path. Leaving a request in the list forever is not the same thing, because the later places would keep counting it. `lose` lets a test say that one capture failed and then go on with the next, using the same numbering as `capture`.

Closing needs a defined outcome as well. A real view that is closed probably never finishes its outstanding captures, so `close` in `StandInPage` reports every held request as `lost` and empties the list before it calls `DestroyWindow`. In the example above, closing after the single `capture 2` prints `lost C:\t\a.png`. Nothing is written at that point, because a picture that appears during the close would hide the very case a test wants to see. Without the option the list is empty, so `close` prints nothing new.

The list needs no lock. The commands are run by the page's window procedure, and the host drives the page from its one user-interface thread, so both sides touch `g_held_shots` on the same thread. I keep it beside the other globals instead of in `StandInPage`, because `run_command` receives only the window handle and the command's line and has no pointer to the page object.

`capture` and `lose` take an optional operand, and the existing dispatch handles only exact words or a prefix with a blank. A small `is_command` accepts the word alone or followed by a blank, so `captured` or `loser` does not pass for a command. The header comment has to list the three commands and describe the option, since it is the only manual this program has.

A test should pin down three things. With the option, no file appears after `holding` until `capture`, and the file then holds the eight signature bytes. Two requests can be finished in reverse order. Closing with a request outstanding prints `lost`, leaves no file for it, and the program still ends with exit code 0, which is what `run_setup` documents for a closed window. A run without the option should print none of the `holding` lines.

@@ -9,11 +9,20 @@
 //   report      the windows' places, styles and the work area, one line each
 //   move X Y    moves the main window
 //   dpi         sends the main window WM_DPICHANGED at its own dpi
+//   shots       the screenshots held: "held COUNT", then "shot N PATH" for
+//               each, the oldest first and numbered from 1
+//   capture [N]  writes the held screenshot N, the oldest without a number:
+//               "captured PATH", or "not captured PATH" when it cannot
+//   lose [N]    drops it instead, as a capture that failed: "lost PATH"
 //   close       WM_CLOSE to the main window (also at the end of the input)
 // Like the browser, it makes the data folder, which the clean-up removes;
 // with the word --stand-in-fail the page's set-up fails after that, as an
 // environment that made its folder and then failed would; with
 // --stand-in-temp FOLDER, FOLDER is the temporary folder the system gave;
+// with --stand-in-hold-shots a screenshot is not written when it is asked
+// for but announced ("holding PATH") and held, as by a page that has not got
+// round to it, until a command captures or loses it; those still held when
+// the page closes are lost;
 // with --stand-in-wait it prints "pid N" and starts only once a line has
 // come on standard input, so a test can put something at the data folder's
 // name first.
@@ -37,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvelle::setup {
 namespace {
@@ -49,6 +59,10 @@
 std::string g_page_source;
 bool g_fail_after_data = false;
 std::optional<std::string> g_temp;
+bool g_hold_shots = false;
+// The files of the screenshots asked for and not yet captured or lost, oldest
+// first. Only the window's thread uses them.
+std::vector<std::string> g_held_shots;
 
 Result<std::string> given_temp_folder() { return g_temp ? Result<std::string>(*g_temp) : temp_folder(); }
 
@@ -86,6 +100,65 @@
                                       GetDpiForWindow(main)));
 }
 
+// A PNG's signature stands for the picture the view would capture. True once
+// the file holds the whole of it and is closed again.
+bool write_signature(const std::string& path) {
+  win::Handle file(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.get(), "\x89PNG\r\n\x1a\n", 8, &written, nullptr) &&
+         written == 8;
+}
+
+void report_held_shots() {
+  write_line(Stream::out, fmt::format("held {}", g_held_shots.size()));
+  std::size_t place = 0;
+  for (const std::string& path : g_held_shots)
+    write_line(Stream::out, fmt::format("shot {} {}", ++place, path));
+}
+
+// Takes the screenshot a command means out of those held: the one at the
+// number after the command's word, or the oldest when the word stands alone.
+// Nothing, and a line that says so, when there is none at that place or the
+// number cannot be read.
+std::optional<std::string> take_held_shot(const std::string& line) {
+  unsigned place = 1;
+  char extra = 0;
+  std::size_t blank = line.find(' ');
+  bool readable = blank == std::string::npos ||
+                  std::sscanf(line.c_str() + blank, "%u %c", &place, &extra) == 1;
+  if (!readable || place == 0 || place > g_held_shots.size()) {
+    write_line(Stream::out, "no held shot for " + line);
+    return std::nullopt;
+  }
+  auto at = g_held_shots.begin() + static_cast<std::ptrdiff_t>(place - 1);
+  std::string path = std::move(*at);
+  g_held_shots.erase(at);
+  return path;
+}
+
+void capture_held_shot(const std::string& line) {
+  std::optional<std::string> path = take_held_shot(line);
+  if (!path) return;
+  bool written = write_signature(*path);
+  write_line(Stream::out, (written ? "captured " : "not captured ") + *path);
+}
+
+void lose_held_shot(const std::string& line) {
+  if (std::optional<std::string> path = take_held_shot(line))
+    write_line(Stream::out, "lost " + *path);
+}
+
+void lose_all_held_shots() {
+  for (const std::string& path : g_held_shots) write_line(Stream::out, "lost " + path);
+  g_held_shots.clear();
+}
+
+// Whether the line is the command of that word, alone or with an operand.
+bool is_command(std::string_view line, std::string_view word) {
+  return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
 void run_command(HWND page, const std::string& line) {
   if (line.starts_with("page ")) {
     handle_page_message(g_page_source, std::string_view(line).substr(5));
@@ -111,6 +184,12 @@
     UINT dpi = GetDpiForWindow(main);
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
     write_line(Stream::out, "dpi changed");
+  } else if (line == "shots") {
+    report_held_shots();
+  } else if (is_command(line, "capture")) {
+    capture_held_shot(line);
+  } else if (is_command(line, "lose")) {
+    lose_held_shot(line);
   } else if (line == "close") {
     PostMessageW(GetParent(page), WM_CLOSE, 0, 0);
   }
@@ -159,14 +238,20 @@
   void post_json(std::string_view json) override {
     write_line(Stream::out, fmt::format("post {}", json));
   }
-  // A PNG's signature stands for the picture the view would capture.
+  // At once, a failure ignored; or held until a command says how it ends.
   void capture_png(const std::string& path) override {
-    win::Handle file(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file) WriteFile(file.get(), "\x89PNG\r\n\x1a\n", 8, &written, nullptr);
-  }
-  void close() override { DestroyWindow(page_); }
+    if (!g_hold_shots) {
+      write_signature(path);
+      return;
+    }
+    g_held_shots.push_back(path);
+    write_line(Stream::out, "holding " + path);
+  }
+  // A page that is closed finishes none of its outstanding captures.
+  void close() override {
+    lose_all_held_shots();
+    DestroyWindow(page_);
+  }
 
  private:
   HWND page_;
@@ -207,6 +292,7 @@
   win::install_system_messages();
   std::vector<std::string> args = win::utf8_arguments("orvelle-setup: ");
   setup::g_fail_after_data = std::ranges::find(args, "--stand-in-fail") != args.end();
+  setup::g_hold_shots = std::ranges::find(args, "--stand-in-hold-shots") != args.end();
   if (auto at = std::ranges::find(args, "--stand-in-temp"); at != args.end() && at + 1 != args.end())
     setup::g_temp = *(at + 1);
   if (std::ranges::find(args, "--stand-in-wait") != args.end()) {
